RestartDevice is meant to return at once, so that a call being served can ask for a restart. Today a second restart blocks its caller until the earlier one has fired, and during that time Stop cannot even begin. Stop also has to sit out any injected read delay in progress. Asking for a restart should never wait for an earlier one, and each restart should fire at its own time, counted from the moment it was asked for. Stop should cut short a pending restart, an injected read or handshake delay and the acceptor's retry pause, and drop restarts that have not fired.

The comment above RestartDevice says that it does not wait for the outage, which is why a worker can ask for a restart in the middle of a call. That holds only when no earlier restart is still pending or under way. ScheduleOffline keeps a single std::thread per server, and assigning to a thread that is still joinable ends the program, so it joins the previous thread before it starts a new one. If the previous restart has yet to fire, the join lasts for the rest of that restart's delay.

The wait is worse than a slow call because of the locks held around it. RestartDevice holds HostsLock over its whole loop, and ScheduleOffline adds restartLock. Stop takes HostsLock to remove the server from Hosts, and it sets stopping only after that. The restart thread looks at stopping every 5 ms so that Stop is not held up, but while a second restart is waiting in the join, Stop cannot reach the line that sets the flag.

Take RestartDevice(60000, 1000) followed directly by RestartDevice(0, 1000). At present the second call blocks for about 60 seconds, until the first restart has fired. Only then does it start its own thread, so a restart asked for with no delay happens a minute late. A Stop issued in between waits for HostsLock for just as long. This also disagrees with the declared meaning of afterMs, which counts from the moment of the call.

The injected read delay is a second place where Stop waits for no good reason. Session::Read calls sleep_for with the whole delay and never looks at stopping. The connection's worker has to be joined, so with a delay of 400 ms and a Stop that comes 100 ms into it, the join lasts about 300 ms more. Tests do set read delays of 300 and 400 ms. The handshake delay in Serve avoids this by polling every 5 ms, and the acceptor sleeps a flat 50 ms when accept4 fails for lack of resources.

These are all the same need: a timed wait that ends as soon as the server stops. I want one mechanism for it, a condition variable named wake that goes with the existing mutex, and a small State::Pause built on it. Pause waits for the given milliseconds and returns true when they have passed, or false as soon as stopping is set. The read delay, the handshake delay and the acceptor's retry can then share it, and the polling loops go away.

For the restarts I considered keeping one thread per request in a list. That would free the caller, but finished threads would need reaping, and two of them could run GoOffline at the same time. GoOffline sets goingDown at its start and clears it at its end, so one run could clear the flag while the other is still emptying the folder. A single thread that works through pending restarts keeps the scheduled ones strictly one after another, as the join does today.

The pending restarts therefore go into a multimap keyed by the steady-clock time at which they are due. The first entry is always the next to fire, and a multimap keeps entries with equal keys in insertion order, so two restarts due at the same instant fire in the order they were asked for. ScheduleOffline inserts an entry, starts the thread if none is running, and notifies. With the example above, the second restart fires at once and the first still fires 60000 ms after its own request.

RestartLoop has to release the lock before it calls GoOffline, because GoOffline takes the same mutex to shut the connections down. It also copies the due time before waiting on it, since a new request can change the front of the map while the lock is released. After every wake-up it looks at the map again, so spurious wake-ups and notifications meant for a Pause are harmless, and an earlier restart that arrives during the wait is picked up properly.

The present comment says that one mutex for both purposes would deadlock. That is right for the present code, because ScheduleOffline joins a thread while holding its lock and that thread needs the other one. Once nothing joins the restart thread with a lock held, the reason disappears and restartLock can go. The existing mutex then guards the connections, the faults and the pending restarts, and the condition variable needs only that one mutex.

The atomic flag alone is not enough for the wake-up. If Stop set stopping without the lock, a thread could test the flag, find it false, and start waiting just after the notification had gone by. Stop therefore sets it with the lock held and notifies afterwards. In the same step it clears the map, so restarts that have not fired are dropped and cannot reappear if the server is started again. They are lost today as well, because the old thread skips GoOffline once it sees stopping.

Stop then joins the restart thread without holding the lock, since that thread may be in GoOffline and need it. This is safe because the server has already left Hosts, and ScheduleOffline is called by RestartDevice for the servers in that list, so nothing can start the thread again in the meantime. A GoOffline that has already begun still runs to its end, as it does now, so a folder is not left half cleared.

When a pause in Read is cut short, returning false is the right answer. The server is stopping and the link is about to be shut down, so reading the file and building a reply would be wasted work. The comment on Read says that false means a spent link budget only, and that has to mention the stop as well. In the handshake the result of Pause takes the place of the !stopping test, so a peer whose handshake is interrupted still gets no answer.

One behaviour I leave alone on purpose is what an outage does when another is already running. GoOffline replaces the deadline rather than extending it, so a short restart that fires during a long outage shortens it. The same thing happens today once the second thread gets to run, and the single use in the tests, RestartDevice(0, 3600 * 1000) followed by EndOffline, is unaffected. Merging outages would be a separate decision about what a restart means.

A test should schedule a restart with a long delay, schedule another with none, and check that the second call returns promptly and that Offline() becomes true soon after. Calling Stop while the long one is pending should also return promptly. A second case sets a read delay of several seconds, begins a read from another thread, and checks that Stop does not take that long and that the read fails. Starting the same server again afterwards and checking that it stays online would pin down that old restarts are dropped.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -118,7 +119,8 @@
 }
 
 // Used by the acceptor, the workers, the restart thread and the server's own methods at once. The
-// plain mutex guards the connections and the faults; the atomics are read without it.
+// plain mutex guards the connections, the faults and the pending restarts; the atomics are read
+// without it.
 struct RapiServer::State {
   RapiServer* owner;
   Options options;
@@ -127,9 +129,17 @@
   std::filesystem::path canonicalRoot;
   // Below zero means not listening, which is how Stop knows there is nothing to do.
   int listenFd = -1;
+  // Stop sets it with the lock held, so that no waiter can miss the wake-up between testing the
+  // flag and falling asleep.
   std::atomic<bool> stopping{false};
   std::thread acceptor;
   std::mutex lock;
+  // Goes with the lock. Notified when the server stops and when a restart is asked for; each waiter
+  // tests for itself whether the news concerns it.
+  std::condition_variable wake;
+  // Holds the calling thread for this long, or until the server stops (lock not held). True when
+  // the whole time has passed, false when the server is stopping.
+  bool Pause(int milliseconds);
   // One served connection: its socket stays open until its worker has been
   // joined, so no other open can take the number while it is shut down.
   struct Connection {
@@ -156,10 +166,19 @@
   std::atomic<int64_t> offlineUntilMs{0};
   // Refuses peers while the device goes down, before it counts as off.
   std::atomic<bool> goingDown{false};
-  // Kept apart from the other mutex: ScheduleOffline joins the old thread while holding this one,
-  // and that thread takes the other in GoOffline. A single mutex for both would deadlock.
-  std::mutex restartLock;
+  // A restart that was asked for and has yet to fire.
+  struct Restart {
+    int offlineMs = 0;
+    std::u16string clearedFolder;
+  };
+  // Ordered by the time they are due; those due at the same time fire in the order they were asked
+  // for.
+  std::multimap<std::chrono::steady_clock::time_point, Restart> restarts;
+  // Started by the first restart asked for and kept until Stop. It takes the lock, so it must never
+  // be joined with the lock held.
   std::thread restart;
+  // Fires the pending restarts one after another until the server stops.
+  void RestartLoop();
   void ScheduleOffline(int afterMs, int offlineMs, const std::u16string& clearedFolder);
 
   // The steady clock keeps an offline period at its length when the system time is changed.
@@ -519,7 +538,8 @@
 }
 
 // Reads until the count is met or the file ends, so a short successful reply means end of file.
-// Errors are sent as replies; false is returned only when the link budget is spent.
+// Errors are sent as replies; false is returned only when the link budget is spent or the server
+// stops during an injected delay.
 bool Session::Read(wire::Reader& in, wire::Writer& out)
 {
   const uint32_t handle = in.U32();
@@ -538,9 +558,10 @@
     out.Bytes(nullptr, 0);
     return true;
   }
-  // Sleeps on this connection's worker only; other connections go on being served.
-  if (const int delay = state_.readDelayMs.load(); delay > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  // Waits on this connection's worker only; other connections go on being served. When the server
+  // stops meanwhile, the link is about to go and the file is not read any more.
+  if (const int delay = state_.readDelayMs.load(); delay > 0 && !state_.Pause(delay))
+    return false;
   std::vector<uint8_t> data(count);
   size_t got = 0;
   while (got < count) {
@@ -964,12 +985,12 @@
 
 }  // namespace
 
-// Schedules the same outage on every running server of the process. It does not wait for the
-// outage, so a call being served by a worker can ask for it.
+// Schedules the same outage on every running server of the process. It waits neither for the
+// outage nor for one asked for earlier, so a call being served by a worker can ask for it.
 void RestartDevice(int afterMs, int offlineMs, std::u16string clearedFolder)
 {
   // Held over the whole loop, so that no server can get past its removal in Stop while it is being
-  // used here.
+  // used here. Scheduling only files the request, so Stop is not kept waiting for long.
   std::lock_guard<std::mutex> hold(HostsLock());
   for (RapiServer* host : Hosts())
     host->state_->ScheduleOffline(afterMs, offlineMs, clearedFolder);
@@ -1009,24 +1030,54 @@
 
 void RapiServer::State::ScheduleOffline(int afterMs, int offlineMs, const std::u16string& clearedFolder)
 {
-  // The call that asked (a power-off on one of these connections) gets its
-  // answer first.
-  std::lock_guard<std::mutex> hold(restartLock);
-  // Assigning to a thread that is still joinable ends the program, so an earlier restart is waited
-  // for, even if it has yet to fire.
-  if (restart.joinable())
-    restart.join();
-  // The folder name is copied, since the caller's string may be gone by the time the thread uses
-  // it.
-  restart = std::thread([this, afterMs, offlineMs, clearedFolder] {
-    const int64_t at = NowMs() + afterMs;
-    // Waits in steps of 5 ms so that Stop, which joins this thread, is not held up by a long
-    // delay.
-    while (!stopping && NowMs() < at)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!stopping)
-      GoOffline(offlineMs, clearedFolder);
-  });
+  // The call that asked (a power-off on one of these connections) is still
+  // to be answered, so the restart is left to a thread of its own.
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs);
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    // The folder name is copied, since the caller's string may be gone by the time the thread uses
+    // it.
+    restarts.emplace(due, Restart{offlineMs, clearedFolder});
+    if (!restart.joinable())
+      restart = std::thread([this] { RestartLoop(); });
+  }
+  // The new restart may be due before the one the thread is waiting for.
+  wake.notify_all();
+}
+
+void RapiServer::State::RestartLoop()
+{
+  std::unique_lock<std::mutex> hold(lock);
+  // Every wake-up starts over from here, because the first entry may have changed during the wait.
+  while (!stopping) {
+    if (restarts.empty()) {
+      wake.wait(hold);
+      continue;
+    }
+    const auto first = restarts.begin();
+    // Copied, since the wait gives the lock back and the map may change under it.
+    const auto due = first->first;
+    if (std::chrono::steady_clock::now() < due) {
+      wake.wait_until(hold, due);
+      continue;
+    }
+    const Restart next = std::move(first->second);
+    restarts.erase(first);
+    // GoOffline takes the lock itself, and new restarts can be asked for while it runs.
+    hold.unlock();
+    GoOffline(next.offlineMs, next.clearedFolder);
+    hold.lock();
+  }
+}
+
+bool RapiServer::State::Pause(int milliseconds)
+{
+  std::unique_lock<std::mutex> hold(lock);
+  // The wait gives the lock back, so calls on other connections are not held up. The test inside
+  // it keeps a notification about a restart from ending the pause.
+  const bool stopped =
+      wake.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] { return stopping.load(); });
+  return !stopped;
 }
 
 void RapiServer::State::ReapFinished()
@@ -1060,7 +1111,7 @@
         std::lock_guard<std::mutex> hold(lock);
         ReapFinished();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Pause(50);
       continue;
     }
     // Held until the worker has been assigned, so that GoOffline and ReapFinished never see a
@@ -1099,14 +1150,12 @@
     ok = static_cast<Op>(in.U8()) == Op::Hello && in.U32() == wire::kMagic && in.U32() == wire::kVersion;
   }
   if (ok) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(handshakeDelayMs.load());
-    // Polls the stop flag so that a long injected delay does not hold up Stop.
-    while (!stopping && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A long injected delay does not hold up Stop; a peer whose delay is cut short gets no answer.
+    const bool waited = Pause(handshakeDelayMs.load());
     wire::Writer out;
     out.U32(0);
     out.U32(wire::kMagic);
-    ok = !stopping && wire::SendFrame(fd, out.Data());
+    ok = waited && wire::SendFrame(fd, out.Data());
   }
   // Counts completed handshakes only, not peers that connected and were dropped.
   if (ok)
@@ -1195,13 +1244,18 @@
     std::lock_guard<std::mutex> hold(HostsLock());
     std::erase(Hosts(), this);
   }
-  // Set before any join, because the waiting loops of the other threads end by polling it.
-  state_->stopping = true;
   {
-    std::lock_guard<std::mutex> hold(state_->restartLock);
-    if (state_->restart.joinable())
-      state_->restart.join();
-  }
+    // Set before any join, because the other threads end their waits by it. With the lock held, a
+    // thread that has just found the flag unset is asleep before the notification goes out.
+    std::lock_guard<std::mutex> hold(state_->lock);
+    state_->stopping = true;
+    // Restarts that have not fired are dropped and do not carry over to a later Start.
+    state_->restarts.clear();
+  }
+  state_->wake.notify_all();
+  // Joined without the lock, which the thread may still need to finish a restart in progress.
+  if (state_->restart.joinable())
+    state_->restart.join();
   ::shutdown(state_->listenFd, SHUT_RDWR);
   // With the acceptor gone no connection can be added, so the list taken below is complete.
   if (state_->acceptor.joinable())
